The allocation test for warm 3D captures measures just one way of using the job pool: the calling thread draws alongside the pool, and the figures are turned before the run starts. CaptureJobs also lets the caller only wait, and a task can carry a prepare callback that runs on whichever thread draws it. A heap allocation in either path would go unnoticed today. Please hold both paths, and the two combined, to the same zero-allocation check with the same scenes, and confirm that the prepare work really ran for every capture. The existing case must stay as strict as it is.

The test builds five scenes with one figure each, turns the figures, runs the captures on a pool and expects zero allocations over the counted frames. The pool is constructed as CaptureJobs pool(8), so callerDraws keeps its default of true and the calling thread draws too. Each CaptureTask is filled with four values, the scene, the eye, the clear colour and the target, so prepare and context stay null. The measurement therefore covers a single configuration of a class that offers more.

CaptureJobs.h documents the other configurations. With callerDraws false, all the threads belong to the pool and the caller only waits for them. A task's prepare runs on the thread that draws it, just before the drawing, and is meant for work on the task's own data such as skinning. The header's promise that warm runs allocate nothing is not limited to the default configuration, so a test of that promise should reach these paths as well.

The scene setup is long and is exactly what all the configurations should share, so I don't want to copy it into more tests. I turn the present test body into a helper, ExpectWarmFramesDoNotAllocate, which takes a small FrameSetup with two named fields, callerDraws and turnWhenDrawn. The existing test keeps its name and calls the helper with the values that match its present behaviour. I pass a setup rather than a ready-made pool because the pool is then still constructed inside the helper, after the scenes, targets and tasks. It is destroyed before them, so none of its threads outlives the data that the tasks point to.

For the prepare path I need work that is real but does not allocate by itself. Turning the figure is already such work: it assigns a new matrix to instances[0].model and grows nothing. I move that assignment into TurnFigure, a free function with the signature that prepare expects, and give it a FigureTurn as context, holding the instance, the angle and a counter. When turnWhenDrawn is false, the frame lambda calls TurnFigure itself before pool.Run. When it is true, the lambda only stores the angle, and the drawing thread applies it.

The angles don't change. Frame 3 gives capture 2 the angle 3 * 7 + 2 * 40 = 101 under the present lines, and it gives 101 under the new ones, whichever thread applies it. The last frame, n = 39, gives capture 4 the angle 39 * 7 + 4 * 40 = 433 in both. What differs is the task: today tasks[2].prepare is null in every frame, whereas with turnWhenDrawn set it is TurnFigure and its context is the address of turns[2].

Those addresses have to stay valid. The vector of turns is created at its full size of kCaptures and never grows, so a pointer to an element can safely be stored in a task. The instance pointer is taken in the second loop, when every scene already has its single instance. Each context belongs to one task only, so two threads never write the same counter or the same model. The caller writes the angles before pool.Run and reads the counters after it returns, when every capture is finished.

A zero allocation count could also come from a callback that is never called, just as it could come from captures that draw nothing. The present test guards against the second case with the pixel at (192, 200), and that check stays. For the first case I expect every counter to be 40, because three warm-up frames and 37 counted ones each turn every figure once. In the configurations without prepare the number is reached from the calling thread, so the same expectation holds in all of them.

I add one test for a pool whose caller only waits, and one for the prepare path that goes through both values of callerDraws. Together with the existing test, this covers all four combinations. The two rounds of the last test share a name, so I put a SCOPED_TRACE around each to tell a failure in one from a failure in the other. The pool keeps eight threads throughout, which is still more than the five captures, so the comment about threads that draw for the first time stays true when the caller does not draw.

One point rests on code outside this test. The replaced operator new probably counts allocations from any thread while a CountAllocations scope is open, since the existing test already relies on that for pool threads. No allowance is made for the new configurations: they get the same three warm-up frames and the same expectation of exactly zero.

@@ -13,7 +13,27 @@
 
 namespace {
 
-TEST(NoAllocationTest, WarmCaptureFrameDoesNotAllocate) {
+// How a pool is used while its frames are counted.
+struct FrameSetup {
+    bool callerDraws = true;     // false: the caller only waits for the pool's own threads
+    bool turnWhenDrawn = false;  // true: each figure is turned by its task's prepare callback
+};
+
+// The work a capture needs before it is drawn: its figure turned to the frame's angle.
+struct FigureTurn {
+    MeshInstance3D* instance = nullptr;
+    float degrees = 0;
+    int applied = 0;
+};
+
+// Has the signature of CaptureTask::prepare; `context` is a FigureTurn.
+void TurnFigure(void* context) {
+    FigureTurn& turn = *static_cast<FigureTurn*>(context);
+    turn.instance->model = Mat4::Rotation(Quat::AngleAxis(turn.degrees, Vec3::Up()));
+    ++turn.applied;
+}
+
+void ExpectWarmFramesDoNotAllocate(const FrameSetup& setup) {
     Mesh3D figure;
     Primitives3D::Append(figure, Primitives3D::Capsule(),
                          Mat4::TRS({0, 1, 0}, {}, {0.4f, 0.5f, 0.3f}));
@@ -33,6 +53,8 @@
     std::vector<Scene3D> scenes(kCaptures);
     std::vector<RasterTarget> targets;
     std::vector<CaptureTask> tasks;
+    // At its full size from the start: tasks may keep pointers into it.
+    std::vector<FigureTurn> turns(kCaptures);
     for (int i = 0; i < kCaptures; ++i) {
         Scene3D& s = scenes[static_cast<std::size_t>(i)];
         s.lighting.points.push_back({{-1.4f, 2.5f, -2.2f}, Color::White(), 6, 4.5f});
@@ -50,16 +72,25 @@
         eye.orthographic = i % 2 == 0;
         tasks.push_back({&scenes[static_cast<std::size_t>(i)], eye, Color::Clear(),
                          &targets[static_cast<std::size_t>(i)]});
+        FigureTurn& turn = turns[static_cast<std::size_t>(i)];
+        turn.instance = &scenes[static_cast<std::size_t>(i)].instances[0];
+        if (setup.turnWhenDrawn) {
+            tasks.back().prepare = TurnFigure;
+            tasks.back().context = &turn;
+        }
     }
     // More threads than captures: which threads draw changes from frame to frame, and a
     // thread's first capture must not be what grows its scratch.
-    CaptureJobs pool(8);
+    CaptureJobs pool(8, setup.callerDraws);
     auto frame = [&](int n) {
-        // Turns each figure in place, without growing a list: frame 3 gives capture 2 the angle 3
-        // * 7 + 2 * 40 = 101.
-        for (int i = 0; i < kCaptures; ++i)
-            scenes[static_cast<std::size_t>(i)].instances[0].model =
-                Mat4::Rotation(Quat::AngleAxis(static_cast<float>(n * 7 + i * 40), Vec3::Up()));
+        // Turns each figure in place, here or on the thread that draws it, without growing a list:
+        // frame 3 gives capture 2 the angle 3 * 7 + 2 * 40 = 101.
+        for (int i = 0; i < kCaptures; ++i) {
+            FigureTurn& turn = turns[static_cast<std::size_t>(i)];
+            turn.degrees = static_cast<float>(n * 7 + i * 40);
+            if (!setup.turnWhenDrawn)
+                TurnFigure(&turn);
+        }
         pool.Run(tasks);
     };
     // Three uncounted frames let buffers reach their size; the counted ones go on from 3 to 39, so
@@ -78,6 +109,24 @@
     // A pixel near the middle of the 384 by 384 target must be covered, or the zero could come
     // from captures that drew nothing.
     EXPECT_NE(targets[0].Image().At(192, 200).a, 0);
+    // Once per frame, 3 uncounted and 37 counted: a callback that never ran would prove nothing.
+    for (const FigureTurn& turn : turns)
+        EXPECT_EQ(turn.applied, 40);
+}
+
+TEST(NoAllocationTest, WarmCaptureFrameDoesNotAllocate) {
+    ExpectWarmFramesDoNotAllocate({.callerDraws = true, .turnWhenDrawn = false});
+}
+
+TEST(NoAllocationTest, WarmCaptureFrameWithWaitingCallerDoesNotAllocate) {
+    ExpectWarmFramesDoNotAllocate({.callerDraws = false, .turnWhenDrawn = false});
+}
+
+TEST(NoAllocationTest, WarmCaptureFrameWithPreparedTasksDoesNotAllocate) {
+    for (const bool callerDraws : {true, false}) {
+        SCOPED_TRACE(callerDraws ? "the caller draws" : "the caller waits");
+        ExpectWarmFramesDoNotAllocate({.callerDraws = callerDraws, .turnWhenDrawn = true});
+    }
 }
 
 }  // namespace
